When two bodies in a simulation have exactly the same name, the exported graph table gives their speed, acceleration and kinetic energy columns identical headings. The distance columns suffer too: with one planet and two bodies called Moon, both planet–moon distances read alike. Someone who opens the table in a spreadsheet has to guess from the column order which body is which.

Make the headings tell such bodies apart, in a way that leads back to the body's place in the set-up. Bodies whose name is their own must keep the headings they have today, and column order and values must not change.

In columnsOf, every per-body heading is built from body.ObjName and nothing else. The speed, acceleration and kinetic energy loops each pass that name to withNames, and the distance loop passes the ObjName of both bodies of the pair. The bodies' positions in AllCelObj decide which series a column points at, but the position never reaches the heading. Two bodies with equal names therefore produce equal headings in each of the three per-body groups.

A concrete case is a set-up of Earth, Moon and Moon with the default English patterns from SeriesHeadings. Today the speed columns are headed "Earth speed (m/s)", "Moon speed (m/s)" and "Moon speed (m/s)". With three bodies the recorded pairs are 1-2, 1-3 and 2-3, so the distances read "Distance Earth - Moon (km)" twice and then "Distance Moon - Moon (km)". The series behind the columns are correct, but a spreadsheet that looks columns up by heading finds only one of the two, and a reader cannot tell which moon a column belongs to.

The natural remedy is to work out one display name per body before any column is created, and to have all four groups use it. I want a small function, headingNames, that returns a vector parallel to the bodies, so that names[i] belongs to bodies[i]. Computing it once in columnsOf guarantees that a body is called the same in its speed heading as in its distance headings. Numbering finished headings that collide would be worse: the suffix would then come after the unit, and the same moon could carry different numbers in different groups.

For the number itself I choose the body's place in the set-up, counted from 1, and not a running count among the bodies that share the name. AllCelObj holds the bodies in set-up order, so "Moon (2)" is the second body, which the user can look up directly. For the example the speed headings become "Earth speed (m/s)", "Moon (2) speed (m/s)" and "Moon (3) speed (m/s)". The distances become "Distance Earth - Moon (2) (km)", "Distance Earth - Moon (3) (km)" and "Distance Moon (2) - Moon (3) (km)".

A name that belongs to one body has to stay exactly as it is, because people may have spreadsheets that rely on today's headings. The function therefore counts how many bodies carry a name and adds a number only when that count is above 1. Earth in the example keeps its plain name even though the two moons are numbered. I compare names exactly, so "Moon" and "moon" count as different names; their headings already differ today.

One trap is a body whose real name looks like a numbered one. Take Moon, Moon and "Moon (1)": adding the number once would turn the first body into "Moon (1)" and collide with the third. I repeat the number until no body has the result as its own name, so the first becomes "Moon (1) (1)", the second "Moon (2)", and the third stays "Moon (1)". The loop ends because the text grows on every pass and the bodies' names are finitely many. Two numbered names cannot coincide either, since each ends in its own body's number in parentheses.

Empty names need a little care as well. Several unnamed bodies share the empty string, so they are numbered like any others, but a space in front of the number would leave the heading starting with a blank. I add the space only when there is already some text, so two unnamed bodies become "(1)" and "(2)", and the first speed heading is "(1) speed (m/s)". A single unnamed body keeps its current heading, because its name is not shared.

Counting by scanning all bodies for each name is quadratic, but graphs exist for at most three bodies according to MaxBodiesWithGraphs, and the names are computed once per table. A map from name to count would add more code than it saves. The function needs std::count_if, std::to_string and std::move, so I include the standard headers for those directly. The name is a local string that is moved into the result, so ObjName in the collection is only read and the simulation itself is unaffected.

The three range-based loops become index loops, because each now needs both the body and its entry in names. They still take the same member series in the same order, and the distance loop still uses the same pair indices, now into names instead of bodies. The potential and total energy columns hold no body name and stay as they are. The file's opening comment describes how columnsOf lays out the table, so it should also mention where the names in the headings come from.

A test should pin down the header row for Earth, Moon, Moon, including all three distance headings, and the case where a third body is really called "Moon (1)". Another should confirm that distinct names give today's header unchanged. Two unnamed bodies are worth a check for the missing leading space. Existing tests of the header probably use distinct names, and that still has to be checked, since a set-up with a repeated name would now expect the numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the recorded graph series into a delimited text table. columnsOf lays out one Column per
- * exported series in chart order, each pointing at a series inside the collection.
+ * exported series in chart order, each pointing at a series inside the collection; the body names
+ * in its headings come from headingNames, which tells bodies of the same name apart.
  * RecordedSeriesText then writes a header row of the headings and one row per time sample.
  */
 #include "core/RecordedSeries.h"
@@ -8,6 +9,9 @@
 #include "core/GraphRecording.h"
 #include "core/TimeUnits.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,34 @@
     return text;
 }
 
+// The bodies' names as the headings show them, in the order of the bodies. A name that several bodies
+// share is followed by the body's number in the set-up, counted from 1: Earth, Moon, Moon gives
+// 'Earth', 'Moon (2)', 'Moon (3)'. A name that only one body has stays as it is.
+std::vector<std::string> headingNames(const std::vector<TCelObj2D> &bodies)
+{
+    const auto bodiesNamed = [&bodies](const std::string &name) {
+        return std::count_if(bodies.begin(), bodies.end(),
+                             [&name](const TCelObj2D &body) { return body.ObjName == name; });
+    };
+    std::vector<std::string> names;
+    names.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        std::string name = bodies[i].ObjName;
+        if (bodiesNamed(name) > 1) {
+            const std::string number = "(" + std::to_string(i + 1) + ")";
+            // Another body may really be called 'Moon (2)', so the number is repeated until no body
+            // has the result as its own name.
+            do {
+                if (!name.empty())
+                    name += ' ';
+                name += number;
+            } while (bodiesNamed(name) > 0);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // series points into the collection, so a Column is usable only while that collection lives; each
 // value is divided by divisor before it is written.
 struct Column {
@@ -46,16 +78,17 @@
     if (withDays)
         columns.push_back({h.timeDays, &c.AxisDataTime, SecondsPerDay});
     const auto &bodies = c.AllCelObj;
-    for (const TCelObj2D &body : bodies)
-        columns.push_back({withNames(h.speed, body.ObjName), &body.AxisDataVel});
+    const std::vector<std::string> names = headingNames(bodies);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        columns.push_back({withNames(h.speed, names[i]), &bodies[i].AxisDataVel});
     const auto pairs = RecordedDistancePairs(bodies.size());
     for (size_t k = 0; k < pairs.size(); ++k)
-        columns.push_back({withNames(h.distance, bodies[pairs[k].first].ObjName, bodies[pairs[k].second].ObjName),
+        columns.push_back({withNames(h.distance, names[pairs[k].first], names[pairs[k].second]),
                            &DistanceSeries(c, k)});
-    for (const TCelObj2D &body : bodies)
-        columns.push_back({withNames(h.acceleration, body.ObjName), &body.AxisDataAcc});
-    for (const TCelObj2D &body : bodies)
-        columns.push_back({withNames(h.kineticEnergy, body.ObjName), &body.AxisDataEnergy});
+    for (size_t i = 0; i < bodies.size(); ++i)
+        columns.push_back({withNames(h.acceleration, names[i]), &bodies[i].AxisDataAcc});
+    for (size_t i = 0; i < bodies.size(); ++i)
+        columns.push_back({withNames(h.kineticEnergy, names[i]), &bodies[i].AxisDataEnergy});
     columns.push_back({h.potentialEnergy, &c.AxisDataPotEnergy});
     columns.push_back({h.totalEnergy, &c.AxisDataTotalEnergy});
     return columns;
